The codec tests leave gaps where a broken conversion would still pass. The Base64 round trip never reaches the highest byte values, and no expected encoding contains "+" or "/". No MD5 message is long enough within its last block to push the length into another one. UTF-16 output is checked only by size and round trip, so swapped byte order goes unnoticed. UTF-8 to ANSI conversion, code page availability, reusing an Md5 object, a successful lookup and the narrow trim and lower-case helpers have no checks. Please cover these against the behaviour the header documents, keeping the existing checks.

The clearest gap is in the Base64 round trip. The test builds a string of all 256 byte values and is called RoundTripsEveryByte, but its loop takes prefixes whose length grows by 37. The lengths it reaches are 0, 37, 74, 111, 148, 185 and 222, because the next one, 259, is past the end. The longest prefix therefore ends at byte 221, and the 34 values from 0xDE to 0xFF are never encoded.

Stepping the length by one fixes this directly. It runs 257 short round trips, which costs next to nothing, and it still includes every length the loop takes now. I could instead add a single check of the full string, but visiting each prefix also puts every padding length next to many different final bytes. I check the encoded size as well: it must be four characters for every started group of three bytes.

A round trip cannot tell which alphabet is in use, since an encoder and decoder that agree on the wrong two characters still cancel out. The present expected encodings contain only letters, digits and padding. I add inputs whose six-bit groups are 62 and 63: the bytes FB EF BE must give "++++", FF FF FF must give "////", and FB FF must give "+/8=". On the decoding side, "YWJj-_" has to stop at the hyphen and return "abc".

The header also declares an encoder that takes a byte pointer and a count, and the string overload forwards to it. Calling it directly shows that the count is respected and that zero bytes are ordinary data. With an array of three 0x00 and three 0xFF bytes, a count of 1 gives "AA==" and a count of 4 gives "AAAA/w==". A count of 0 gives an empty string even though the pointer is valid.

For MD5, the interesting property is the message length modulo 64. After the message come one 0x80 byte and an eight-byte length, so up to 55 remaining bytes fit in the same block and 56 or more need another. The known messages have lengths 3, 1, 14, 64 and 80, whose remainders are 3, 1, 14, 0 and 16. All of them fit, so an error in the branch that spills over would pass.

RFC 1321 publishes a digest for the 62-character message of upper-case letters, lower-case letters and digits, and that message needs the extra block. I add it together with the RFC's lower-case alphabet message. I prefer published digests to values computed by this implementation, because the latter would only confirm whatever the code already does. The empty message gets its published digest through the class, since md5Hex deliberately refuses a length of zero.

Incremental hashing is tried with one message length, 1000, and one chunk size, 7. That never passes a whole block or more in a single call. I compare several message lengths around 56 and 64 with chunk sizes below, equal to and above the block size. The comparison with the one-shot result is enough here, because the fixed digests separately establish that the algorithm is right.

Md5 has a public start, and its constructor does nothing else, so start has to put the object into the fresh state. The header says hexDigest is empty before finalize, which gives me a check straight after a restart. The test then hashes "abc" and expects its known digest, and it also abandons a half-fed message. If the bit count or buffered bytes survived start, these digests would be wrong.

In the UTF-8 tests, the invalid arguments are tried only on the conversion to wide text, although the header gives both primitives the same rule. I mirror the null, negative and zero cases for wideToMultiByte, and I check that a length shorter than the buffer limits the conversion. With code page 936, a length of 2 over D6 D0 CE C4 must give only the first character. I also add two-byte and four-byte UTF-8 sequences in both directions, written with universal character names so that they stay correct where wchar_t is 16 bits.

The tests for the machine code page convert from ANSI to UTF-8 but do not go the other way. On the default machine, the UTF-8 bytes of the two Chinese characters must become the same GBK bytes that ansiToWide accepts, and a Thai letter must become a question mark. On the 1252 machine, the euro sign E2 82 AC must become 0x80. I also pass CP_ACP to the primitives there, because the header defines it as the profile's page and the wrappers only show that indirectly.

The Windows table rows each pin a few characters, so I add two general checks next to them. Across the pages 932, 936, 949, 950 and 1250 to 1258, printable ASCII must come through unchanged in both directions, and a Thai letter must turn into a question mark. I also expect codePageAvailable to report those pages and UTF-8. I do not pin a false answer, because which pages are missing depends on the machine.

For the single-byte pages the header promises conversion byte by byte, with no joined accents. Two rows cover that with particular letters. The new check places each byte from 0x80 to 0xFF after "a" and after 0xE9, converts the text as a whole, and compares it with the bytes converted one at a time. A converter that composes a letter with its accent yields a different string. Unassigned bytes cause no trouble, because I only compare the two ways of converting and do not claim what such a byte becomes.

UTF-16 is documented as little-endian, but the current test looks only at the size of 8 and at the round trip. A matching pair of big-endian functions would pass it. For the text A, U+4E2D, U+1F600 I now expect the bytes 41 00 2D 4E 3D D8 00 DE, which fixes both the byte order and the order of the surrogates. Empty text must stay empty in both directions.

Among the string helpers, lookup is tried only with a missing key, so a version that always returns false would pass; I add a key that is present. The narrow trimSpaces and toLower get the same input as the wide ones. The header says a blank is the space character only, so a tab or newline must survive trimming. I leave out inputs whose result the header does not settle, such as a value that itself contains the separator, because a test there would turn a guess into a rule.

@@ -9,7 +9,9 @@
 TEST(Base64, EncodesWithPadding) {
   struct Case {
     std::string in, out;
-  } cases[] = {{"abc", "YWJj"}, {"ab", "YWI="}, {"a", "YQ=="}, {"", ""}, {"hello world", "aGVsbG8gd29ybGQ="}};
+  } cases[] = {{"abc", "YWJj"}, {"ab", "YWI="}, {"a", "YQ=="}, {"", ""}, {"hello world", "aGVsbG8gd29ybGQ="},
+               // The last two characters of the alphabet.
+               {"\xFB\xEF\xBE", "++++"}, {"\xFF\xFF\xFF", "////"}, {"\xFB\xFF", "+/8="}};
   for (const auto& c : cases) EXPECT_EQ(base64Encode(c.in), c.out) << c.in;
 }
 
@@ -18,17 +20,30 @@
     std::string in, out;
   } cases[] = {{"YWI=", "ab"},     {"YW JjZA", "a"}, {"YWJj", "abc"}, {"YQ", "a"},
                {"Y", ""},          {"", ""},         {"!!!!", ""},    {"YWJjZA==trailing", "abcd"},
-               {"YWJj\nYWJj", "abc"}};
+               {"YWJj\nYWJj", "abc"}, {"YWJj=YWJj", "abc"}, {"YWJj-_", "abc"}, {"+/8=", "\xFB\xFF"}};
   for (const auto& c : cases) EXPECT_EQ(base64Decode(c.in), c.out) << c.in;
 }
 
 TEST(Base64, RoundTripsEveryByte) {
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  for (std::size_t n = 0; n <= all.size(); n += 37) {
+  // Every prefix, so that all padding lengths and the bytes up to 0xFF take part.
+  for (std::size_t n = 0; n <= all.size(); ++n) {
     std::string part = all.substr(0, n);
-    EXPECT_EQ(base64Decode(base64Encode(part)), part);
-  }
+    std::string encoded = base64Encode(part);
+    EXPECT_EQ(encoded.size(), (n + 2) / 3 * 4) << n;
+    EXPECT_EQ(base64Decode(encoded), part) << n;
+  }
+}
+
+TEST(Base64, EncodesExactlyTheGivenBytes) {
+  const unsigned char bytes[] = {0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(base64Encode(bytes, 0), "");
+  EXPECT_EQ(base64Encode(bytes, 1), "AA==");
+  EXPECT_EQ(base64Encode(bytes, 2), "AAA=");
+  EXPECT_EQ(base64Encode(bytes, 3), "AAAA");
+  EXPECT_EQ(base64Encode(bytes, 4), "AAAA/w==");
+  EXPECT_EQ(base64Encode(bytes, 6), "AAAA////");
 }
 
 TEST(Md5, KnownDigests) {
@@ -37,6 +52,10 @@
   } cases[] = {{"abc", "900150983cd24fb0d6963f7d28e17f72"},
                {"a", "0cc175b9c0f1b6a831c399e269772661"},
                {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+               {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+               // 62 bytes: the length does not fit behind the message and takes another block.
+               {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                "d174ab98d277d9f5a5611c2c9f419d9f"},
                {std::string(64, 'a'), "014842d480b571495a4a0363793f7367"},
                {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
                 "57edf4a22be3c955ac49da2e2107b67a"}};
@@ -53,6 +72,48 @@
   EXPECT_EQ(md5Hex(nullptr, 3, out), 0);
   EXPECT_EQ(md5Hex("abc", -1, out), 0);
   EXPECT_EQ(out, "unchanged");
+}
+
+TEST(Md5, FinalizeWithoutInputGivesTheEmptyDigest) {
+  Md5 md5;
+  md5.finalize();
+  EXPECT_EQ(md5.hexDigest(), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST(Md5, StartBeginsANewDigest) {
+  Md5 md5;
+  md5.update("message digest", 14);
+  md5.finalize();
+  EXPECT_EQ(md5.hexDigest(), "f96b697d7cb7938d525a2f31aaf161d0");
+  md5.start();
+  EXPECT_EQ(md5.hexDigest(), "");
+  md5.update("abc", 3);
+  md5.finalize();
+  EXPECT_EQ(md5.hexDigest(), "900150983cd24fb0d6963f7d28e17f72");
+  // A message that was never finished is forgotten as well.
+  md5.start();
+  md5.update("left over", 9);
+  md5.start();
+  md5.update("a", 1);
+  md5.finalize();
+  EXPECT_EQ(md5.hexDigest(), "0cc175b9c0f1b6a831c399e269772661");
+}
+
+TEST(Md5, ChunkSizeDoesNotChangeTheDigest) {
+  // Lengths around the padding limit and the block size, in chunks below and above a block.
+  for (std::size_t length : {55u, 56u, 63u, 64u, 65u, 128u, 200u}) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    std::string oneShot;
+    ASSERT_EQ(md5Hex(text.data(), static_cast<long>(text.size()), oneShot), 1);
+    for (std::size_t chunk : {1u, 7u, 63u, 64u, 65u, 130u}) {
+      Md5 md5;
+      for (std::size_t i = 0; i < text.size(); i += chunk)
+        md5.update(text.data() + i, std::min<std::size_t>(chunk, text.size() - i));
+      md5.finalize();
+      EXPECT_EQ(md5.hexDigest(), oneShot) << length << " bytes in chunks of " << chunk;
+    }
+  }
 }
 
 TEST(Md5, IncrementalUpdatesMatchOneShotAndIgnoreLateUpdates) {
@@ -76,6 +137,21 @@
   EXPECT_EQ(multiByteToWide("abc", -1, CP_UTF8), L"");
   std::string withZero("a\0b", 3);
   EXPECT_EQ(utf8ToWide(withZero).size(), 3u);  // embedded zeros convert like any unit
+  EXPECT_EQ(wideToUtf8(std::wstring(L"a\0b", 3)), withZero);
+  // A two-byte sequence and a four-byte one outside the Basic Multilingual Plane.
+  EXPECT_EQ(utf8ToWide("\xC3\xA9\xF0\x9F\x98\x80"), L"\u00E9\U0001F600");
+  EXPECT_EQ(wideToUtf8(L"\u00E9\U0001F600"), "\xC3\xA9\xF0\x9F\x98\x80");
+}
+
+TEST(CodePages, PrimitivesConvertExactlyTheGivenLength) {
+  EXPECT_EQ(multiByteToWide("abcdef", 3, CP_UTF8), L"abc");
+  EXPECT_EQ(multiByteToWide("abc", 0, CP_UTF8), L"");
+  EXPECT_EQ(wideToMultiByte(L"abcdef", 3, CP_UTF8), "abc");
+  EXPECT_EQ(wideToMultiByte(L"abc", 0, CP_UTF8), "");
+  EXPECT_EQ(wideToMultiByte(L"abc", -1, CP_UTF8), "");
+  EXPECT_EQ(wideToMultiByte(nullptr, 3, CP_UTF8), "");
+  EXPECT_EQ(multiByteToWide("\xD6\xD0\xCE\xC4", 2, 936), L"\x4E2D");
+  EXPECT_EQ(wideToMultiByte(L"\x4E2D\x6587", 1, 936), "\xD6\xD0");
 }
 
 TEST(CodePages, AnsiFollowsTheMachineCodePage) {
@@ -86,12 +162,21 @@
   EXPECT_EQ(wideToAnsi(L"\x4E2D\x6587"), gbk);
   EXPECT_EQ(wideToAnsi(L"a\x0E01" L"b"), "a?b");  // Thai letter has no GBK form
   EXPECT_EQ(ansiToUtf8(""), "");
+  EXPECT_EQ(utf8ToAnsi("\xE4\xB8\xAD\xE6\x96\x87"), gbk);
+  EXPECT_EQ(utf8ToAnsi("a\xE0\xB8\x81" "b"), "a?b");  // the same Thai letter
+  EXPECT_EQ(utf8ToAnsi(""), "");
 }
 
 TEST(CodePages, ProfileSelectsAnotherCodePage) {
   testing_support::TestMachine machine("[system]\ncodepage=1252\n");
   EXPECT_EQ(ansiToWide("\xE9"), L"\xE9");
   EXPECT_EQ(wideToAnsi(L"\x20AC"), "\x80");  // euro sign in Windows-1252
+  EXPECT_EQ(wideToAnsi(L"\x4E2D"), "?");
+  EXPECT_EQ(ansiToUtf8("\xE9"), "\xC3\xA9");
+  EXPECT_EQ(utf8ToAnsi("\xE2\x82\xAC"), "\x80");
+  // CP_ACP means the profile's page in the primitives too.
+  EXPECT_EQ(multiByteToWide("\xE9", 1, CP_ACP), L"\xE9");
+  EXPECT_EQ(wideToMultiByte(L"\x20AC", 1, CP_ACP), "\x80");
 }
 
 // Byte sequences of the Windows code pages and what Windows makes of them. The rows
@@ -174,6 +259,37 @@
   }
 }
 
+TEST(CodePages, PagesKeepAsciiAndMarkMissingCharacters) {
+  std::string ascii;
+  for (char c = ' '; c <= '~'; ++c) ascii += c;
+  const std::wstring wide(ascii.begin(), ascii.end());
+  const int length = static_cast<int>(ascii.size());
+  EXPECT_TRUE(codePageAvailable(CP_UTF8));
+  for (unsigned page : {932u, 936u, 949u, 950u, 1250u, 1251u, 1252u, 1253u, 1254u, 1255u, 1256u, 1257u, 1258u}) {
+    EXPECT_TRUE(codePageAvailable(page)) << page;
+    EXPECT_EQ(multiByteToWide(ascii.data(), length, page), wide) << page;
+    EXPECT_EQ(wideToMultiByte(wide.data(), length, page), ascii) << page;
+    EXPECT_EQ(wideToMultiByte(L"a\x0E01" L"b", 3, page), "a?b") << page;  // none of them holds Thai
+  }
+}
+
+TEST(CodePages, SingleBytePagesConvertByteByByte) {
+  // Each upper byte after two different letters, where a composing converter would join them.
+  std::string text;
+  for (char base : {'a', '\xE9'}) {
+    for (int i = 0x80; i < 0x100; ++i) {
+      text += base;
+      text += static_cast<char>(i);
+    }
+  }
+  for (unsigned page = 1250; page <= 1258; ++page) {
+    std::wstring oneByOne;
+    for (const char& c : text) oneByOne += multiByteToWide(&c, 1, page);
+    EXPECT_EQ(oneByOne.size(), text.size()) << page;
+    EXPECT_EQ(multiByteToWide(text.data(), static_cast<int>(text.size()), page), oneByOne) << page;
+  }
+}
+
 TEST(CodePages, MachineCodePage932KeepsBackslashAndTilde) {
   testing_support::TestMachine machine("[system]\ncodepage=932\n");
   EXPECT_EQ(wideToAnsi(L"Software\\cv\\qrhost"), "Software\\cv\\qrhost");
@@ -197,6 +313,9 @@
   std::wstring text = L"A\x4E2D\x1F600";
   std::string bytes = wideToUtf16le(text);
   EXPECT_EQ(bytes.size(), 8u);  // the emoji takes a surrogate pair
+  EXPECT_EQ(bytes, std::string("\x41\x00\x2D\x4E\x3D\xD8\x00\xDE", 8));  // low byte first
+  EXPECT_EQ(wideToUtf16le(L""), "");
+  EXPECT_EQ(utf16leToWide(""), L"");
   EXPECT_EQ(utf16leToWide(bytes), text);
 }
 
@@ -224,6 +343,9 @@
   std::wstring value = L"keep";
   EXPECT_FALSE(lookup(map, L"package", value));
   EXPECT_EQ(value, L"keep");
+  EXPECT_TRUE(lookup(map, L"apkurl", value));
+  EXPECT_EQ(value, L"y");
+  EXPECT_TRUE(parseKeyValues({}, L"=").empty());
 }
 
 TEST(StringHelpers, TrimLowerEndsWithAndPathPrefix) {
@@ -244,4 +366,30 @@
   EXPECT_TRUE(isAllDigits(L"0123"));
   EXPECT_FALSE(isAllDigits(L""));
   EXPECT_FALSE(isAllDigits(L"12a"));
-}
+  EXPECT_FALSE(isAllDigits(L" 12"));
+  EXPECT_FALSE(isAllDigits(L"-1"));
+  EXPECT_FALSE(isAllDigits(L"\xFF11\xFF12"));  // full-width digits
+}
+
+TEST(StringHelpers, NarrowTrimAndLower) {
+  std::string s = "  Ab C  ";
+  trimSpaces(s);
+  EXPECT_EQ(s, "Ab C");
+  toLower(s);
+  EXPECT_EQ(s, "ab c");
+}
+
+TEST(StringHelpers, OnlyTheSpaceCharacterIsABlank) {
+  std::wstring wide = L" \tAb\n ";
+  trimSpaces(wide);
+  EXPECT_EQ(wide, L"\tAb\n");
+  std::string narrow = " \tAb\n ";
+  trimSpaces(narrow);
+  EXPECT_EQ(narrow, "\tAb\n");
+  std::string inner = " a\t b\n";
+  removeSpaces(inner);
+  EXPECT_EQ(inner, "a\tb\n");
+  std::wstring blanks = L"   ";
+  trimSpaces(blanks);
+  EXPECT_EQ(blanks, L"");
+}
